Some CAD bodies are not what their comments promise. The curved body made of patches faces inward, and its patches only meet at their borders, although overlaps are announced. The rivet heads should end a hair above the plate, but parts of their rims hang down into it. The curved body should face outward and show both slits and overlaps, and every rivet head should stay clear of the plate. The comments on the needle box's proportions and on the number of rivets should also be right. Otherwise a run with these bodies exercises a different defect than intended.

These bodies exist to carry one known defect each, so a body that lacks its defect, or has a second one nobody mentions, weakens whatever is concluded from it. Checking the geometry against the comments turns up two bodies that are wrong and two comments that are wrong.

I start with `curvedPatches`. The map takes `t = pi * u` along the body and `angle` round it, with x equal to `-1.2 * std::cos(t)`. `sheet` documents its facets as counter-clockwise in (u, v), so a facet faces along the cross product of the u derivative and the v derivative. A `Body` is documented as counter-clockwise seen from outside, so that product has to point away from the middle.

For patch 2 at u = 0.5 and v = 0, `angle` is 90 degrees and the point is (0, 0, 0.7). The u derivative is about (3.77, 0, 0) and the v derivative about (0, -0.39, 0). Their cross product is about (0, 0, -1.48), which points towards the middle. The same sense holds on every patch, so the whole body is inside out. Nothing in its comment says so.

The smallest cure is to drop the minus sign in front of 1.2. The u derivative in the example becomes (-3.77, 0, 0) and the product (0, 0, 1.48), so the facet faces outward. The ellipsoid is symmetric in x, so its shape stays the same and only the direction in which u runs is reversed. I could instead pass the result through a function that turns facets over, but that would repair a wrong map afterwards, when the map itself can simply be right.

The second problem in that body is the promised overlap. Each patch spans one eighth of the turn, from `patch` to `patch + 1`. In the cross-section that is a wedge of less than 180 degrees, which is convex, and a flat facet with its corners in a convex wedge stays inside it. Two neighbours can therefore touch only in the half-plane that divides them. Unlike step counts along u do open slits there, because 5 and 8 chords follow the same curve differently, but no patch ever lies over another.

To get real overlaps, some patches have to reach past their borders. If every patch did that, the slits would be covered and the other half of the promise would be lost. I therefore let the first and the fifth patch run a tenth of a patch width beyond both borders. Four of the eight borders then overlap, and at the other four the patches still only meet and leave slits.

I write the patches as a table, `ringPatches`, with the step counts and the stretch of the turn for each one. The step counts are exactly what the formulas with `patch % 3` and `patch % 2` give today: 5, 8, 11, 5, 8, 11, 5, 8 along u, and 4 and 9 alternately along v. Keeping the formulas and adding a special case for every fourth patch would be shorter, but a reader would have to work out which borders overlap. In the table it is plain that the first patch runs from -0.1 to 1.1 and the second from 1.0 to 2.0.

The overlap was missing without anyone being able to tell from the code, so I want the compiler to hold the table to its comment. One constexpr function checks that no patch has as many u steps as the next, and another counts the borders where the next patch begins before the current one ends. Both go round the ring. For the last patch, the start of the first is taken one full turn later, at 7.9, which lies before 8.0 and counts as an overlap. The count has to be 4.

The rivets are the other wrong body. The head is a `subdividedSphere` of radius 0.03 with one level, less the facets whose middle has `p.y < 0.0`. That test looks at the middle alone, and the sphere has facets that straddle the plane y = 0: one corner lies in the plane, one above it and one the same distance below. Their middle is at zero up to rounding, so the strict comparison keeps them unless rounding happens to go below zero.

The lower corner of such a facet is at about -0.309 times the radius, or -0.0093. The head is placed at y = 0.1002 and the top of the plate is at 0.1, so this corner ends up near 0.0909, well inside the plate. The intended gap of 0.0002 is therefore crossed by part of the rim, and the body mixes intersecting surfaces into what should be a case of a narrow open gap.

Tightening the comparison does not help. Removing the straddling facets too would leave a jagged rim, with notches about 0.0093 high where they used to be. A half ball built directly as a `sheet` has no such facets: u climbs from the rim to the pole, v goes round the y axis, and the rim height is `radius * std::sin(0.0)`, exactly zero. After the translation every rim vertex is at 0.1002 and all the others are higher.

The sense of that map needs the same care as the first one. At the rim with `angle` zero, the u derivative points along y and the v derivative along z, and their cross product is along x, where the point itself lies, so the head faces outward. At the pole a whole row of points coincides, and `sheet` merges those; `curvedPatches` already relies on this at both of its ends. I take 3 rings and 12 facets round. With a multiple of 4 the rim also keeps vertices on the x and z axes.

The two comments are simple. The rivet loops run 10 by 5, which makes fifty heads and not a hundred. The needle box is 3.0 long and cut into 1, 150 and 70 parts, so its strips are 1 : 450 where y is cut and 1 : 210 where z is cut, and 1 : 300 occurs on neither. The box itself is a good needle case, so I correct only its comment.

A test should pin down the geometry rather than facet counts. For the curved body, a · (b × c) should be positive for each facet with area, since the origin lies inside; today it is negative. For the riveted plate, no vertex of a head should lie below 0.1002. The positions of the heads, the plate and the function names stay as they are. The flow results for these two bodies will probably shift a little, so any stored reference values for them still have to be checked.

@@ -21,7 +21,8 @@
     return bar({-1.5, 0, 0}, {1.5, 0, 0}, 0.5, around, Ends::closed);
 }
 
-/// A box whose sides are strips of 1 : 300, and each side cut another way.
+/// A box whose long sides are cut into full-length strips: of 1 : 450 on the two that face z, of
+/// 1 : 210 on the two that face y. Its ends are grids of 150 by 70.
 Body needleBox() {
     return box({3.0, 1.0, 1.0}, {1, 150, 70});
 }
@@ -41,16 +42,63 @@
     return body;
 }
 
-/// The same on a curved body, where unlike cuts also leave slits and overlaps.
+/// One of the patches round a curved body: its steps along the body and round it, and where it
+/// begins and ends on the way round, in eighths of the turn.
+struct RingPatch {
+    int uSteps;
+    int vSteps;
+    double from;
+    double to;
+};
+
+/// The first and the fifth patch reach over both their borders, the others just up to theirs.
+constexpr std::array<RingPatch, 8> ringPatches{{
+    {5, 4, -0.1, 1.1},
+    {8, 9, 1.0, 2.0},
+    {11, 4, 2.0, 3.0},
+    {5, 9, 3.0, 4.0},
+    {8, 4, 3.9, 5.1},
+    {11, 9, 5.0, 6.0},
+    {5, 4, 6.0, 7.0},
+    {8, 9, 7.0, 8.0},
+}};
+
+/// Whether no patch has as many steps along the body as the next one, so that slits open where
+/// the two only meet.
+constexpr bool neighboursAreCutUnlike() {
+    for (std::size_t i = 0; i < ringPatches.size(); ++i) {
+        if (ringPatches[i].uSteps == ringPatches[(i + 1) % ringPatches.size()].uSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of borders at which the next patch begins before this one ends.
+constexpr int overlappingBorders() {
+    int count = 0;
+    for (std::size_t i = 0; i < ringPatches.size(); ++i) {
+        const double turn = i + 1 < ringPatches.size() ? 0.0 : 8.0;
+        if (ringPatches[(i + 1) % ringPatches.size()].from + turn < ringPatches[i].to) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(neighboursAreCutUnlike(), "patches that match leave no slits");
+static_assert(overlappingBorders() == 4, "half of the borders overlap, the others leave slits");
+
+/// Patches that do not match on a curved body: unlike cuts leave slits where two of them only
+/// meet, and at every other pair of borders one patch lies over the next.
 Body curvedPatches() {
     Body body;
-    for (int patch = 0; patch < 8; ++patch) {
-        const int uSteps = 5 + 3 * (patch % 3);
-        const int vSteps = 4 + 5 * (patch % 2);
-        body.append(sheet(uSteps, vSteps, [patch](double u, double v) {
-            const double angle = 2.0 * pi * (patch + v) / 8.0;
+    for (const RingPatch& patch : ringPatches) {
+        body.append(sheet(patch.uSteps, patch.vSteps, [&patch](double u, double v) {
+            const double angle = 2.0 * pi * (patch.from + (patch.to - patch.from) * v) / 8.0;
+            // u runs against x, so that the facets face outward.
             const double t = pi * u;
-            return glm::dvec3(-1.2 * std::cos(t), 0.5 * std::sin(t) * std::cos(angle),
+            return glm::dvec3(1.2 * std::cos(t), 0.5 * std::sin(t) * std::cos(angle),
                 0.7 * std::sin(t) * std::sin(angle));
         }));
     }
@@ -105,11 +153,25 @@
     return reliefText(0.05);
 }
 
-/// A plate with a hundred rivets whose heads are half balls open below, a hair above the plate.
+/// Half a ball about the y axis, open below. Its rim lies in the plane y = 0 and no part of it
+/// lower, which a sphere less its lower facets does not grant: some of those cross the plane.
+Body rivetHead(double radius) {
+    constexpr int rings = 3;
+    constexpr int around = 12;
+    return sheet(rings, around, [radius](double u, double v) {
+        // From the rim up to the pole, and from x towards z, so that the facets face outward.
+        const double elevation = 0.5 * pi * u;
+        const double angle = 2.0 * pi * v;
+        const double r = radius * std::cos(elevation);
+        return glm::dvec3(
+            r * std::cos(angle), radius * std::sin(elevation), r * std::sin(angle));
+    });
+}
+
+/// A plate with fifty rivets whose heads are half balls open below, a hair above the plate.
 Body rivetedPlate() {
     Body body = boxBetween({0, 0, 0}, {2.0, 0.1, 1.0});
-    const Body head =
-        without(subdividedSphere(0.03, 1), [](const glm::dvec3& p) { return p.y < 0.0; });
+    const Body head = rivetHead(0.03);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 5; ++j) {
             body.append(head.translated({0.1 + 0.2 * i, 0.1002, 0.1 + 0.2 * j}));
